The loading probe checks what the library says of the program's threads, but until the first thread has ended, nearly every checked answer is one that the first thread asked for. A library that answers the first thread well and others badly could pass. The probe should also check the answers that other threads get: the main thread's id, the list of threads and the names. This should include a thread that was running before the library was loaded, and threads that are started or joined by a thread other than the first. The existing checks must keep their force.

The probe compares the library's answers with what the program knows, and the weak point is who does the asking. In the rounds of `checkStartsAndEnds`, the second thread only calls `setName`. The comparison with "the second of the threads" is made elsewhere, by the thread that runs the check. In `runLoaded`, the checks after loading are likewise plain calls in the function that called `dlopen`. The clear exception is the thread that joins the first one at the end of the program. By then the first thread is gone, so that is a different situation.

This matters because a library like this one probably keeps some state per thread. Such state can be right for the thread that loaded the library and wrong for another, above all for a thread that was running before the load. With the present lines, `endsLate` and `endsAtOnce` are such threads, but they only stand still. They appear in the list, and nothing checks whether they could use the library themselves.

`ParkedThread` is not enough for this. It runs its `begin` function once, before its constructor returns, and then waits on a latch until it is released. A thread from before the load cannot use its `begin` function to ask a library that is loaded only later. I need a thread that stands still but can be given work at any later time, and that reports when the work is done.

So I add `AskingThread` to the probe. It holds a mutex, a condition variable and one `std::function`. Its `run` function hands over a task and returns once the thread has cleared it, so the caller and the asking thread never work at the same time, and the expected list is stable while it is compared. Ending goes the same way: a last task sets `ending`, and then the thread is joined. I keep the class here because the probe is the only place I know to need it, and changing `ParkedThread` would touch a helper that other tests probably share.

The new checks go into `checkOtherThreads`, which `checkStartsAndEnds` calls once the first thread has given back its name. That function is shared: `runLoaded` calls it with the threads that are left from before the load, and a library that is present from the start should reach the same code. Two asking threads are started, and the first thread and both of them must get the same main thread id and the same list. The expected main id comes from a small `firstId` function that returns `getpid()`, because `ownId()` would be the wrong expectation on any other thread. The check after the first thread's end already computes that value by hand, so it can use the same function.

The names come next. One thread gives itself "the first name of a thread", then "short", then "the last name of a thread", then an empty name. After each step, the named thread, the other asking thread and the first thread must all read the latest value. The other asking thread must stay without a name throughout. This catches an old name that is still handed out, and a name that lands on the wrong thread.

After that, one asking thread starts a `ParkedThread` and the other one joins it, for 50 rounds. The starter has a name while it does so, and the started thread must have none. Linux gives a new thread the kernel name of its creator, so a library that trusted the kernel name would fail here. The existing rounds already expect an unnamed `first`, so this is the same rule applied to a different starter.

As an example, let the first thread have id 100, with no others in `expected`, and let the asking threads be 101 and 102. In a round, the started thread may get id 103. All three threads must then see the list 100, 101, 102, 103, and an empty name for 103. When 102 has joined 103, both 102 and the first thread must see 100, 101, 102. Under the present lines, no other thread is asked for its view of such a list in this part of the check.

One more case is a thread that outlives its starter. The starter creates a thread that names itself "it outlives its starter" and then ends. The remaining asking thread must see the new thread in the list in place of the starter, with its name intact. With the ids above, and 200 for the new thread, the list goes from 100, 101, 102 to 100, 102, 200. I append the new id at the end because the existing checks already expect later starts to come later in the list.

When `checkOtherThreads` returns, its threads have all been joined. I compare the list with `expected` once more at that point, before the code that starts `named` and prepares the descriptor limit. The descriptor check then starts, as before, from a list that has just been confirmed, and does not also have to cope with threads whose end the library has not yet been asked about.

For the loading case I add a third thread from before the load, `asksToo`, and leave `endsLate` and `endsAtOnce` as they are. It would be shorter to let `endsLate` ask. But once a thread has called into the library, the library may be told of its end, whereas a thread that never touched the library ends silently. The existing checks gain from that silence, so I do not want to trade it away.

The extra thread changes a count that the last part of `runLoaded` relies on. Today `before` holds three ids at load, for instance 100, 101 and 102, and the final block expects three again: the first thread, `one` and `other`. Its message says "as many as at load, but others". With `asksToo` there are four at load, 100 to 103, so the final block needs a third named thread to make four as well. Without it, the check would still pass on a correct library, but it would no longer test what its message says.

After the load, `asksToo` asks for the main id and the list, finds itself unnamed, names itself "older than the library" and reads that name back. The first thread reads it too. The name stays in place while `checkStartsAndEnds` runs. After `dlclose`, `asksToo` asks again for the list and its name, which extends "the library stays" to a thread older than the library. It is then ended before `endsLate`.

Each comparison is made at a point where no thread is starting or ending. I do not compare lists while other threads come and go, because nothing here says what such a list must contain. I also leave names longer than those already in use alone, since I know of no promised limit. A failure in an asking thread needs no extra handling: `expect` prints its message and calls `_exit(1)`, which ends the whole process from whichever thread calls it.

@@ -10,6 +10,9 @@
 //   loading_probe exiting              the program ends while threads use the library
 //
 // The library is only reached by look-up, so that the same program serves all ways of loading.
+//
+// The first thread is not the only one that asks: others, and among them one from before the load,
+// must get the same answers.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -23,11 +26,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/forced_unwinding.h"
@@ -77,6 +85,56 @@
     return static_cast<unsigned int>(gettid());
 }
 
+unsigned int firstId() {
+    return static_cast<unsigned int>(getpid());
+}
+
+// A thread that stands still but for what another one gives it to do.
+class AskingThread {
+ public:
+    AskingThread() {
+        thread = std::thread([this] { work(); });
+        run([this] { threadId = ownId(); });
+    }
+    ~AskingThread() { end(); }
+
+    unsigned int id() const { return threadId; }
+
+    // Returns when the thread has done it.
+    void run(std::function<void()> what) {
+        std::unique_lock<std::mutex> lock(mutex);
+        task = std::move(what);
+        changed.notify_all();
+        changed.wait(lock, [this] { return task == nullptr; });
+    }
+
+    // Returns when the thread has been joined.
+    void end() {
+        if (thread.joinable()) {
+            run([this] { ending = true; });
+            thread.join();
+        }
+    }
+
+ private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ending) {
+            changed.wait(lock, [this] { return task != nullptr; });
+            task();
+            task = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> task;
+    bool ending = false;
+    unsigned int threadId = 0;
+    std::thread thread;
+};
+
 // A sanitizer starts a thread of its own beside the first one; that is none of the program's.
 Ids backgroundThreads;
 
@@ -114,13 +172,82 @@
     expect(ids == expected, what);
 }
 
+// A thread gives itself one name after the other; whoever asks is told the last one.
+void checkNewNames(const Library& library, AskingThread& named, AskingThread& other) {
+    for (const char* const name :
+         {"the first name of a thread", "short", "the last name of a thread", ""}) {
+        named.run([&] { library.setName(name); });
+        const auto ask = [&] {
+            expect(library.name(named.id()) == name, "the last name that was given");
+            expect(library.name(other.id()).empty(), "a name is for one thread alone");
+        };
+        ask();
+        named.run(ask);
+        other.run(ask);
+    }
+}
+
+// One thread starts a thread and another one joins it; the first thread has no part in either.
+void checkStartsByOthers(const Library& library, const Ids& expected, AskingThread& starter,
+                         AskingThread& other) {
+    starter.run([&] { library.setName("the starter of some threads"); });
+    for (int round = 0; round < 50; ++round) {
+        std::unique_ptr<ParkedThread> started;
+        starter.run([&] { started = std::make_unique<ParkedThread>(); });
+        Ids during = expected;
+        during.push_back(started->id());
+        const auto ask = [&] {
+            expectList(library, during, "a thread that another one started");
+            expect(library.name(started->id()).empty(), "the name stays with the starter");
+        };
+        ask();
+        starter.run(ask);
+        other.run(ask);
+        other.run([&] {
+            started->end();
+            expectList(library, expected, "a thread that the asking one joined");
+        });
+        expectList(library, expected, "a thread that another one joined");
+    }
+}
+
+void checkOtherThreads(const Library& library, Ids expected) {
+    AskingThread one;
+    AskingThread other;
+    expected.insert(expected.end(), {one.id(), other.id()});
+    const auto ask = [&] {
+        expect(library.mainThreadId() == firstId(), "the main thread, whoever asks");
+        expectList(library, expected, "the list, whoever asks");
+    };
+    ask();
+    one.run(ask);
+    other.run(ask);
+    checkNewNames(library, one, other);
+    checkStartsByOthers(library, expected, one, other);
+
+    std::unique_ptr<ParkedThread> left;
+    one.run([&] {
+        left = std::make_unique<ParkedThread>([&] { library.setName("it outlives its starter"); });
+    });
+    one.end();
+    std::erase(expected, one.id());
+    expected.push_back(left->id());
+    other.run([&] {
+        expectList(library, expected, "the starter ended before the thread it started");
+        expect(library.name(left->id()) == "it outlives its starter", "and the name is kept");
+    });
+}
+
 void checkStartsAndEnds(const Library& library, Ids expected) {
     expectList(library, expected, "before the first start");
     expect(library.name(ownId()).empty(), "a program that nobody named");
     library.setName("the creator of all the threads");
     for (int round = 0; round < 200; ++round) {
         ParkedThread first;
-        ParkedThread second([&] { library.setName("the second of the threads"); });
+        ParkedThread second([&] {
+            library.setName("the second of the threads");
+            expect(library.name(ownId()) == "the second of the threads", "its own name");
+        });
         Ids during = expected;
         during.insert(during.end(), {first.id(), second.id()});
         expectList(library, during, "two more threads");
@@ -133,6 +260,8 @@
     expectList(library, expected, "all ended");
     library.setName("");
     expect(kernelName() == startName, "the name goes back to what it was");
+    checkOtherThreads(library, expected);
+    expectList(library, expected, "those that asked have ended");
     const ParkedThread named([&] { library.setName("a name that is kept in memory"); });
     expected.push_back(named.id());
     rlimit limit{};
@@ -150,7 +279,7 @@
     prctl(PR_SET_NAME, "by others");
     std::thread([library, firstThread = pthread_self()] {
         pthread_join(firstThread, nullptr);
-        const auto first = static_cast<unsigned int>(getpid());
+        const unsigned int first = firstId();
         expect(library.name(first).empty(), "no name, though the kernel keeps one");
         const Ids ids = library.threadIds();
         expect(std::count(ids.begin(), ids.end(), ownId()) == 1, "the last thread");
@@ -182,25 +311,42 @@
 [[noreturn]] void runLoaded(const char* file) {
     ParkedThread endsLate;
     ParkedThread endsAtOnce;
-    Ids before{ownId(), endsLate.id(), endsAtOnce.id()};
+    AskingThread asksToo;
+    Ids before{ownId(), endsLate.id(), endsAtOnce.id(), asksToo.id()};
     void* const handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     expect(handle != nullptr, "loading");
     const Library library = findLibrary(handle);
     expect(library.mainThreadId() == ownId(), "the thread that loaded it");
     expectList(library, before, "the threads that ran at load");
     expect(library.name(endsLate.id()).empty(), "nobody named them");
+    // The others from before never call the library, so that it is not told of their ends.
+    asksToo.run([&] {
+        expect(library.mainThreadId() == firstId(), "the main thread, asked from before the load");
+        expectList(library, before, "the list, asked from before the load");
+        expect(library.name(ownId()).empty(), "nobody named the one that asks");
+        library.setName("older than the library");
+        expect(library.name(ownId()) == "older than the library", "its name, asked by itself");
+    });
+    expect(library.name(asksToo.id()) == "older than the library", "its name, asked by another");
     std::erase(before, endsAtOnce.id());
     endsAtOnce.end();
     expectList(library, before, "a thread from before that has ended");
     checkStartsAndEnds(library, before);
     dlclose(handle);
     expectList(library, before, "the library stays");
+    asksToo.run([&] {
+        expectList(library, before, "the library stays for a thread from before");
+        expect(library.name(ownId()) == "older than the library", "and so does its name");
+    });
+    asksToo.end();
     endsLate.end();
     {
         // Known by their names alone, in place of those from before.
         const ParkedThread one([&] { library.setName("one"); });
         const ParkedThread other([&] { library.setName("other"); });
-        expectList(library, {ownId(), one.id(), other.id()}, "as many as at load, but others");
+        const ParkedThread third([&] { library.setName("third"); });
+        expectList(library, {ownId(), one.id(), other.id(), third.id()},
+                   "as many as at load, but others");
     }
     checkEnd(library);
 }
